Toggle groups, dropdowns and input fields can show or report something wrong when a listener reacts between two of their signals. Pressing one toggle can leave a group with none on, a toggle joining while on can leave two on, and a shortened dropdown briefly exposes an index past its end. `toggled`, `chosen` and `edited` may also describe a state that is already gone. Please make these controls hold a consistent state whenever they send a signal, and report a press or choice only if it stood. With listeners that leave the control alone, presses, choices and typing should report as today.

These controls are the state that the screens bind to, so each signal is a moment at which the screen or a controller reads them. Qt runs directly connected listeners inside the `emit`, which means a listener can call a setter before the sending function continues. Several functions here resume after a signal as if nothing could have moved. The result is a display that depends on the order of toggles in a list, or a user-action signal that contradicts the property beside it.

The toggle group shows the clearest fault. `Toggle::setOn` stores `m_on`, then calls `switchedOn`, which walks `m_toggles` and switches off every toggle except the one it was given. Each of those that was on sends `onChanged` in the middle of the walk. If a listener responds by switching on a third toggle, that nested call already settles the group. The outer walk then resumes with an outdated idea of the winner.

Take a group holding A, B and C in that order, with A on and a listener on A that switches C on when A goes off. The user presses B. Under the present lines B becomes on, A goes off, the listener switches C on, and C's own pass switches B off. The outer walk for B then reaches C and switches it off as well, so nothing is on. B sends `onChanged` a second time while off, and `toggled(false)` follows, although the user pressed it to switch it on.

With the new behaviour the outer walk checks after each step whether B is still on, finds that it is not, and stops. C stays on, as the listener asked. `setOn` for B also sees that `m_on` has gone back to false and returns, because the nested call has already announced that change. `toggle` compares the state with the one the press was meant to reach and sends no `toggled`, since the press did not stand.

I consider sending `toggled(false)` in that case, as happens now, but it tells a controller that the user switched something off, which the user did not do. Blocking signals while the group changes is another option, yet the screen needs the `onChanged` of each toggle that goes off. Checking the state after the calls that may have changed it keeps the notifications and needs no extra member, so the class declarations stay as they are.

The walk itself also has to tolerate a listener that adds a toggle, because appending to `m_toggles` can move the storage being iterated. I run it over a copy of the list. A toggle that joins during the walk is then not visited by it, so joining has to be correct by its own means.

That leads to `ToggleGroup::add`, which today only appends the pointer and sets the group. A toggle that is already on keeps its state, so with A on, adding B while B is on leaves two lit toggles until the next switch. I let the toggle that was active first keep its place and switch the newcomer off. `active()` returns the first toggle that is on, so it gives A before and after, and only B changes. Letting the newcomer win would alter that answer for existing code.

Two details matter in that function. Adding a toggle that is already the group's active one must not switch it off, so I compare the active toggle with the one being added. I also look up the active toggle only when the newcomer is on, so the usual case of adding toggles that are off costs nothing more. The product type window adds its `mToggle` to a group, and nothing changes for it unless that toggle is on while another one is already active.

The dropdown has a gap within a single call. `setOptions` stores the new list, sends `optionsChanged`, and only afterwards clears an index that no longer fits. With three options and index 2, a new list of two options lets a listener of `optionsChanged` read index 2 although the last valid position is 1. I clear the index before the first signal, so the same listener reads -1. The order of signals stays `optionsChanged`, then `indexChanged`.

One consequence needs care. If a listener of `optionsChanged` selects option 0 in the new list, its own `setIndex` already sends `indexChanged`. I therefore send the later `indexChanged` only if the index is still -1. An index that still fits the new list is kept whatever option now stands there, because the existing comment describes that as intended and it is a separate question from consistency.

`currentText` carries a range check whose comment explains it by exactly this gap. Once the index is settled before the signal, that comment would be false, so it has to change in any case. A negative index still gives an empty string and any other index names an option, so the upper bound has no work left to do. The customer form reads its currency through `currentText()`, and it gets the same string as now for a valid selection and an empty one for none.

`choose` sends `chosen(index)` whenever the requested index differed beforehand, even if a listener of `indexChanged` has since moved the selection. Suppose index 0 is selected, the user picks 1, and a listener puts it back to 0. Today `chosen(1)` goes out while `index()` returns 0. Afterwards `chosen` is sent only if the index is still 1. Choosing the current option again continues to send nothing, now through an early return instead of a stored flag.

Typing calls for a slightly different rule. If a listener of `textChanged` tidies "12,5" into "12.5", the user has still typed something, so suppressing `edited` would lose a real event. The signal should carry the text that the field holds, "12.5", instead of the outdated "12,5". I send a local copy because a reference to `m_text` could change under later listeners if an earlier one calls `setText`.

Tests should pin the three-toggle case in list order with C still on at the end, exactly one `onChanged(false)` state for B and no `toggled`. They should also cover adding an active toggle to an occupied group, re-adding the active toggle, and reading the index inside `optionsChanged` when three options become two. For `choose` and typing, one test each with a listener that changes the control is enough, next to a plain case showing that `chosen` and `edited` still arrive once. The opening comment should state the rule too, so that the next user action added here follows it.

@@ -4,6 +4,11 @@
  * signal. User actions take their own path (click, edit, toggle, choose): they check first whether
  * the action is allowed, then change the state and send a further signal or run the registered
  * actions.
+ *
+ * A listener may change a control while one of its signals is being sent. The state is therefore
+ * settled before the first signal goes out, and looked at again before a further one follows:
+ * toggled and chosen are sent only if the user's action still stands, and edited carries the text
+ * the field holds by then.
  */
 #include "Controls.h"
 
@@ -116,7 +121,11 @@
         return;
     m_text = text;
     emit textChanged();
-    emit edited(text);
+    // A listener of textChanged may have replaced the text, for instance to tidy what was typed.
+    // The user has still edited the field, so edited is sent in any case, with the text now held.
+    // It goes out as a copy, since a listener of edited may call setText before the next one runs.
+    const QString held = m_text;
+    emit edited(held);
 }
 
 void InputField::pressReturn() {
@@ -131,10 +140,15 @@
     if (!assign(m_on, on))
         return;
     // The group is told after m_on is set and before onChanged, so this toggle's listeners find
-    // the others already off. Switching those off cannot come back here, since only a switch to on
-    // calls the group.
-    if (on && m_group)
+    // the others already off. Switching those off does not itself come back here, since only a
+    // switch to on calls the group.
+    if (on && m_group) {
         m_group->switchedOn(this);
+        // A listener of a toggle that went off may have switched on another one, or the same one
+        // again. This toggle is then off already, and the call that did it has sent onChanged.
+        if (!m_on)
+            return;
+    }
     emit onChanged();
 }
 
@@ -153,19 +167,38 @@
     // setOn(false).
     if (m_group && m_on)
         return;
-    setOn(!m_on);
-    emit toggled(m_on);
+    const bool wanted = !m_on;
+    setOn(wanted);
+    // When a listener has undone the press, there is no user action left to report; onChanged has
+    // already told the screen where the toggle stands.
+    if (m_on == wanted)
+        emit toggled(wanted);
 }
 
 void ToggleGroup::add(Toggle* toggle) {
+    // Looked up before the toggle joins, and only for a toggle that is on: one that is off cannot
+    // conflict with the others.
+    const Toggle* current = toggle->isOn() ? active() : nullptr;
     m_toggles.append(toggle);
     toggle->setGroup(this);
+    // The toggle that was active first keeps its place, and the newcomer goes off. Adding the
+    // active toggle once more leaves it on.
+    if (current && current != toggle)
+        toggle->setOn(false);
 }
 
 void ToggleGroup::switchedOn(Toggle* toggle) {
-    for (Toggle* other : std::as_const(m_toggles)) {
-        if (other != toggle)
-            other->setOn(false);
+    // The loop runs over a copy because a listener of a toggle that goes off may add another
+    // toggle to the group.
+    const auto toggles = m_toggles;
+    for (Toggle* other : toggles) {
+        if (other == toggle)
+            continue;
+        other->setOn(false);
+        // A listener may have switched on a different toggle, which turned this one off. The group
+        // is then settled already, and going on would switch off the listener's choice too.
+        if (!toggle->isOn())
+            return;
     }
 }
 
@@ -180,11 +213,17 @@
 
 void Dropdown::setOptions(const QList<Option>& options) {
     m_options = options;
+    // An index that still fits is kept, whatever option now stands there. With index 2, a new list
+    // of two options gives 2 >= 2 and the selection is cleared. This happens before any signal, so
+    // the screen never reads the new list together with an index beyond its end.
+    const bool cleared = m_index >= m_options.size();
+    if (cleared)
+        m_index = -1;
     emit optionsChanged();
-    // An index that still fits is kept, whatever option now stands there. With index 2, a new list
-    // of two options gives 2 >= 2 and the selection is cleared.
-    if (m_index >= m_options.size())
-        setIndex(-1);
+    // A listener may have selected one of the new options by now; its setIndex has then sent
+    // indexChanged itself.
+    if (cleared && m_index == -1)
+        emit indexChanged();
 }
 
 QStringList Dropdown::texts() const {
@@ -209,9 +248,9 @@
 }
 
 QString Dropdown::currentText() const {
-    // The range check matters while optionsChanged is being sent: a listener may then still see an
-    // index beyond the new, shorter list.
-    return m_index >= 0 && m_index < m_options.size() ? m_options[m_index].text : QString();
+    // Only -1 needs care: setIndex and setOptions both see to it that any other index stands on an
+    // option before they send a signal.
+    return m_index >= 0 ? m_options[m_index].text : QString();
 }
 
 void Dropdown::setShown(bool shown) {
@@ -223,11 +262,14 @@
     // Unlike setIndex, which turns a bad index into -1, a bad choice leaves the selection alone.
     if (index < 0 || index >= m_options.size())
         return;
-    // Compared before setIndex overwrites m_index; choosing the current option again sends
-    // nothing.
-    const bool changed = index != m_index;
+    // Choosing the current option again sends nothing.
+    if (index == m_index)
+        return;
     setIndex(index);
-    if (changed)
+    // A listener of indexChanged may have moved the selection, for instance back to where it was.
+    // The choice is reported only while the dropdown still shows it, so index and currentText
+    // always agree with what chosen says.
+    if (m_index == index)
         emit chosen(index);
 }
 
